The two ValueCounts tests each set up their source table by hand: they declare the counted column, repeat the same identifier column, and fill the rows with a loop of their own. The setup hides the one thing that differs, namely the column and its values. Let each test state just its column and values, with the shared setup in one place. Inputs and existing checks stay as they are.

Both tests begin the same way. They create a `MemoryTable`, call `setFields` with the column under test plus an AutoInc column named `SQLROWSUNIQUEIDENTIFIER`, and then append one row per value. Only the first field and the values differ. The loops look different because the text test goes through a `const char *` array, tests each pointer and calls `setText`, while the number test calls `setFloat` directly. Anyone adding a third case has to copy the identifier column and write another loop.

I want one helper, `tableOf`, that takes the `FieldDef` and the values and returns the filled table. Sharing just the `setFields` call would leave the two loops in place, and those are the larger part of the setup. A helper for each storage type would keep `setText` and `setFloat`, but it would duplicate the identifier column again or need a further layer. `MemoryTable::setValue` already takes a `QVariant` and converts it to the column's storage, so a `std::vector<QVariant>` covers text, numbers and NULL with one loop. The price is that the setup now depends on that conversion, which is why the helper wraps the call in `EXPECT_TRUE`: a value that cannot be converted then fails at its source and does not merely show up as a wrong count later.

NULL needs some care. Today the third entry of the text list is `nullptr`, so the loop appends a row and skips `setText`, which leaves column 0 NULL because `appendRow` adds a row of NULLs. With the helper the third entry is `QVariant()`, and `setValue` sets NULL for a null variant, so the row holds the same thing. An empty string would be wrong here, since it is a text value and not NULL. For an ordinary entry such as "bergen", the present loop stores the result of `QString::fromLatin1`. The new list builds a `QVariant` holding a `QString` from the same literal, and because the literal is plain ASCII the stored text is identical, lower-case b included.

In the number test the fourth and fifth values are 0.0 and -0.0, and the case depends on both being present, because they must count as the one value 0. Now `setFloat` receives them directly; afterwards each travels as a double inside a `QVariant` to a Float column. That should keep the sign, as no text conversion is needed, though I infer this from the types. The order of the six values has to stay 2.5, -1, 2.5, 0, -0, 7, because the comment that follows speaks of five rows remaining shown, and a row filter is given by physical row.

The AutoInc column stays at index 1 in both tables and still numbers itself in `appendRow`, so the helper writes only to column 0. The text table can become `const`, since `build` and `shownRows` both take the source by const reference. The number table stays mutable so that it can still be filtered. No new case is needed: the existing checks on the results already pin down the inputs, and the only addition is the check on each `setValue` call.

@@ -32,17 +32,22 @@
     return out;
 }
 
+// A source table: the column to count, with one row per value, then the identifier column, which
+// numbers the rows itself. A null variant gives a NULL cell.
+MemoryTable tableOf(const FieldDef &column, const std::vector<QVariant> &values)
+{
+    MemoryTable t;
+    t.setFields({column, FieldDef::of("SQLROWSUNIQUEIDENTIFIER", FieldType::AutoInc)});
+    for (const QVariant &v : values)
+        EXPECT_TRUE(t.setValue(t.appendRow(), 0, v));
+    return t;
+}
+
 TEST(ValueCounts, MostFrequentFirstTiesInTheGridsOrderNullIncluded)
 {
-    MemoryTable t;
-    t.setFields({FieldDef::of("city", FieldType::String, 20),
-                 FieldDef::of("SQLROWSUNIQUEIDENTIFIER", FieldType::AutoInc)});
-    const char *const values[] = {"Oslo", "bergen", nullptr, "Bergen", "Oslo", nullptr, "Athens", "Oslo"};
-    for (const char *v : values) {
-        const qsizetype r = t.appendRow();
-        if (v)
-            t.setText(r, 0, QString::fromLatin1(v));
-    }
+    const MemoryTable t = tableOf(FieldDef::of("city", FieldType::String, 20),
+                                  {"Oslo", "bergen", QVariant(), "Bergen", "Oslo", QVariant(),
+                                   "Athens", "Oslo"});
     MemoryTable out;
     ASSERT_TRUE(ValueCounts::build(t, 0, ColumnProfiler::shownRows(t), out, nullptr, {}, kEnglish));
     ASSERT_EQ(out.fieldCount(), 3);
@@ -61,11 +66,8 @@
 
 TEST(ValueCounts, NumbersAndFilteredRowsAndTheIdentifierColumn)
 {
-    MemoryTable t;
-    t.setFields({FieldDef::of("count", FieldType::Float),
-                 FieldDef::of("SQLROWSUNIQUEIDENTIFIER", FieldType::AutoInc)});
-    for (const double v : {2.5, -1.0, 2.5, 0.0, -0.0, 7.0})
-        t.setFloat(t.appendRow(), 0, v);
+    MemoryTable t = tableOf(FieldDef::of("count", FieldType::Float),
+                            {2.5, -1.0, 2.5, 0.0, -0.0, 7.0});
     // Five rows remain shown. 0.0 and -0.0 count as the one value 0, so 0 and 2.5 each get 2/5 =
     // 40 and -1 gets 1/5 = 20.
     t.setRowFilter({true, true, true, true, true, false}); // 7 is filtered out
